A FileSet Copy/Move run can fail in the middle for a reason that was already settled before its first file was transferred. Examples are a listed file missing while FailIfFileNotFound is set, a target already present under owFail, or a read-only target under owOverwrite. By then the earlier files have been copied or moved, and after a half-finished move the set is split over two folders. In these cases the action should fail with the same error text before it touches any file. Two files of the set that end up at one target should count too. Runs that succeed today must still succeed.

DoFileSetOperation goes through the file list once and does everything for one entry before it looks at the next. It checks that the file exists, works out the target, and calls ProcessFile, which checks the target and then transfers the file. A problem with the last entry is therefore discovered only after all the entries before it have been dealt with.

Take a move with base /src/, destination /out/ and OverwriteMode at owFail. The list holds /src/a.txt and /src/b.txt, and /out/b.txt already exists. Today a.txt goes to /out/a.txt, and then the run fails with "Error : Destination file /out/b.txt already exists." The set is now split, and a second attempt no longer finds /src/a.txt. With the new order the same message appears while both sources are still in /src/.

Three of the failures depend only on the settings and on what is on disk at the start: a missing source with FailIfFileNotFound, an existing target under owFail, and a read-only target under owOverwrite. A failed folder creation or a transfer that breaks off cannot be foreseen in the same way, so I leave those to the run itself.

The simplest idea is to call FileExists on every target before the loop. That is not quite right, because the run itself changes the disk. With RecreateHierarchy off, /src/x/a.txt and /src/y/a.txt both go to /out/a.txt. Neither target check finds anything at the start, yet the second file fails under owFail because the first one has just been put there.

The opposite case matters more, since there a naive check would break a run that works. Take a move with base /d/ and destination /d/new/, listing /d/new/a.txt and then /d/a.txt. The first file goes to /d/new/new/a.txt, which frees /d/new/a.txt for the second. Today owFail accepts this, but a check against the initial disk alone would reject it.

So CheckPlan walks the entries in list order and keeps a map of the paths that earlier entries will have changed. A path found in the map is answered from there, and any other path is answered from the disk. After each entry that would be transferred, a move marks its source as gone, and the target is marked as present. In the /d/ example the map says that /d/new/a.txt no longer exists, so the second entry passes.

The source is marked before the target on purpose. If a file is moved onto its own path under an overwriting mode, both keys are equal, and the final state has to be that the file is there. An entry that owIgnore would skip changes nothing in the map, because its source stays in place and its target keeps its content.

Read-only needs the same treatment as existence. The platform's CopyFile takes over the mode of the source, so a read-only file copied early in the run leaves a read-only target behind. A later file with the same target then fails under owOverwrite. The map therefore carries a read-only flag taken from the source, and it is dropped when ClearAttributes is set, since that option removes the flag from newly created files.

The map keys go through ExpandFileName. The list holds full paths, while the destination comes from a setting and may contain backslashes, a drive letter or a relative path. Expanding both gives one spelling for one file. The comparison stays textual, so a folder reached through a link has two keys. I accept that limit, because resolving links for every entry would be a lot of machinery for a rare layout.

Both passes must agree on the targets, so I do not want the path calculation to exist twice. PlanFiles takes it over unchanged, including the way the base is searched, and produces one record per file with source, target and a mark for a file outside the base. The check and the transfer loop both read these records. The warning about a file outside the base is still sent from the transfer loop, just before that file is processed.

CheckPlan sends no messages of its own; it either throws or returns. A run that passes it keeps its messages and their order. A run that fails there logs less than today, because lines such as "Skipping file not found" or "Overwriting destination file" for earlier entries no longer precede the error. That is correct, since none of that work takes place. The check runs after the group has been opened, so the error closes the group in the same way as before.

The checks in the transfer loop and in ProcessFile stay. A target can appear or a source can vanish while earlier files are being copied, and a large set may take long enough for that. To keep the texts from drifting apart, the three messages move into small functions that return an ECopyMoveError, and both places throw those. ECopyMoveError already becomes an error message and a false result, so nothing changes for whoever runs the action.

A stop request also has to work during the check, because testing thousands of paths on a slow share takes time. CheckPlan simply returns when the stop is signalled. The transfer loop asks the same question before its first entry, closes the group and returns false, so no second exit path is needed. I rely here on the stop staying set once it has been raised, which is how the host's event works.

Tests should pin down the /src/ example by checking that /src/a.txt still exists and /out/a.txt does not. The same check belongs to a missing last file with FailIfFileNotFound, to a read-only last target under owOverwrite, and to the flat pair that shares /out/a.txt under owFail. The /d/ move must still succeed, and so must the flat pair under owIgnore, where the second file is skipped. These last two guard against a check that is stricter than the run.

@@ -1,10 +1,11 @@
 /*
- * Runs the file set action: DoFileSetOperation builds the file list and works out a target path
- * for each entry, and ProcessFile checks the target and then copies or moves that one file. Byte
+ * Runs the file set action: DoFileSetOperation builds the file list, PlanFiles works out a target
+ * path for each entry, CheckPlan looks for foreseeable failures before any file is touched, and
+ * ProcessFile checks the target again and then copies or moves that one file. Byte
  * counters tie the steps together: total_ is set once per run, done_ grows after each finished
  * file, and Progress combines both with the bytes of the running file into one percentage.
- * Failures travel as ECopyMoveError from ProcessFile up to DoFileSetOperation, where they become
- * an error message and a false result.
+ * Failures travel as ECopyMoveError from CheckPlan and ProcessFile up to DoFileSetOperation, where
+ * they become an error message and a false result.
  */
 #include "PlugIns/FileAndMiscPackage/LWFileSetCopyMove.h"
 
@@ -18,8 +19,87 @@
 #include "Platform/StrUtils.h"
 
 #include <cmath>
+#include <map>
 
 namespace lw {
+
+namespace {
+
+// One entry of the run. outsideBase marks a file that cannot keep its hierarchy.
+struct TPlannedFile {
+  std::string source;
+  std::string target;
+  bool outsideBase = false;
+};
+
+// What is at a path once the earlier entries of the plan are done.
+struct TExpectedFile {
+  bool exists = false;
+  bool readOnly = false;
+};
+
+// The failures that CheckPlan foresees and that the transfer itself can still meet.
+ECopyMoveError FileNotFoundError(const std::string& file) { return ECopyMoveError("File not found : " + file); }
+ECopyMoveError TargetExistsError(const std::string& target) {
+  return ECopyMoveError("Error : Destination file " + target + " already exists.");
+}
+ECopyMoveError TargetReadOnlyError(const std::string& target) {
+  return ECopyMoveError("Error : Destination file " + target + " is read only.");
+}
+
+// Works on the text of the paths only; base and dest end with a delimiter.
+std::vector<TPlannedFile> PlanFiles(const std::vector<std::string>& files, const std::string& base,
+                                    const std::string& dest, bool recreateHierarchy) {
+  std::vector<TPlannedFile> plan;
+  for (const std::string& file : files) {
+    const bool inBase = file.find(base) != std::string::npos;
+    if (recreateHierarchy && inBase) {
+      // The base folder is cut out and the destination put in its place: with base /src/ and
+      // destination /out/, /src/a/b.txt becomes /out/a/b.txt. The flat branch would give
+      // /out/b.txt.
+      const size_t at = PosText(base, file);
+      plan.push_back({file, file.substr(0, at) + dest + file.substr(at + base.size()), false});
+    } else {
+      plan.push_back({file, dest + ExtractFileName(file), recreateHierarchy});
+    }
+  }
+  return plan;
+}
+
+// Throws the first failure that the plan is bound to run into. The entries are followed in order,
+// because an earlier one can occupy a later target or, in a move, free it.
+void CheckPlan(TLWFileSetCopyMoveAction& action, const std::vector<TPlannedFile>& plan) {
+  std::map<std::string, TExpectedFile> changed;
+  const auto look = [&changed](const std::string& path) {
+    const auto it = changed.find(ExpandFileName(path));
+    if (it != changed.end()) return it->second;
+    TExpectedFile found;
+    found.exists = FileExists(path);
+    const uint32_t attr = found.exists ? GetFileAttributes(path) : INVALID_FILE_ATTRIBUTES;
+    found.readOnly = attr != INVALID_FILE_ATTRIBUTES && (attr & faReadOnly) != 0;
+    return found;
+  };
+  for (const TPlannedFile& planned : plan) {
+    // The transfer loop sees the same request before its first file and ends the run.
+    if (action.GetStopSignalled()) return;
+    const TExpectedFile source = look(planned.source);
+    if (!source.exists) {
+      if (action.FailIfFileNotFound) throw FileNotFoundError(planned.source);
+      continue;
+    }
+    const TExpectedFile target = look(planned.target);
+    if (target.exists) {
+      if (action.OverwriteMode == owFail) throw TargetExistsError(planned.target);
+      if (action.OverwriteMode == owIgnore) continue;
+      if (action.OverwriteMode == owOverwrite && target.readOnly) throw TargetReadOnlyError(planned.target);
+    }
+    // The source goes first: a file moved onto itself is still there afterwards.
+    if (action.Move) changed[ExpandFileName(planned.source)] = TExpectedFile{};
+    changed[ExpandFileName(planned.target)] = TExpectedFile{true, source.readOnly && !action.ClearAttributes};
+  }
+}
+
+}  // namespace
 
 // The static is built on the first call and shared from then on. The property names given here are
 // also the keys to the left of "=" in the alias and help lines, so a rename has to be made in all
@@ -105,7 +185,8 @@
     throw ECopyMoveError("Error : Unable to create directory " + folder + " - " + SysErrorMessage(GetLastError()));
 
   if (FileExists(target)) {
-    if (OverwriteMode == owFail) throw ECopyMoveError("Error : Destination file " + target + " already exists.");
+    // CheckPlan has looked already, but a target can appear while earlier files are transferred.
+    if (OverwriteMode == owFail) throw TargetExistsError(target);
     // Skipping returns before the transfer, so in a move the source file stays in place.
     if (OverwriteMode == owIgnore) {
       SendMessage("(Destination file already exists. Skipping.)", stWarning);
@@ -116,7 +197,7 @@
     // owOverwrite refuses a read-only target, while owReadOnly removes just that flag and leaves
     // the others, so that the file can be replaced.
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & faReadOnly)) {
-      if (OverwriteMode == owOverwrite) throw ECopyMoveError("Error : Destination file " + target + " is read only.");
+      if (OverwriteMode == owOverwrite) throw TargetReadOnlyError(target);
       if (!SetFileAttributes(target, attr & ~faReadOnly))
         throw ECopyMoveError("Error : Unable to write to destination file " + target + ". " +
                              SysErrorMessage(GetLastError()));
@@ -185,7 +266,11 @@
     StartMessageGroup(Verb() + " " + IntToStr(static_cast<int64_t>(files.size())) + " files");
     // From here on the exception handlers must close the group; the flag tells them so.
     groupOpen = true;
-    for (const std::string& file : files) {
+    const std::vector<TPlannedFile> plan = PlanFiles(files, base, dest, RecreateHierarchy);
+    // Before the first transfer, so that a foreseeable failure leaves every file where it is.
+    CheckPlan(*this, plan);
+    for (const TPlannedFile& planned : plan) {
+      const std::string& file = planned.source;
       // Checked between files; a stop during a transfer is seen by the progress callback in
       // ProcessFile.
       if (GetStopSignalled()) {
@@ -193,27 +278,16 @@
         return false;
       }
       if (!FileExists(file)) {
-        if (FailIfFileNotFound) throw ECopyMoveError("File not found : " + file);
+        if (FailIfFileNotFound) throw FileNotFoundError(file);
         SendMessage("Skipping file not found : " + file, stWarning);
         continue;
       }
-      const bool inBase = file.find(base) != std::string::npos;
-      if (RecreateHierarchy && !inBase)
+      if (planned.outsideBase)
         SendMessage("WARNING : File " + file +
                         " not contained within FileSet base directory. Cannot recreate hierarchy. File will be "
                         "copied to root of target directory.",
                     stWarning);
-      std::string target;
-      if (RecreateHierarchy && inBase) {
-        // The base folder is cut out and the destination put in its place: with base /src/ and
-        // destination /out/, /src/a/b.txt becomes /out/a/b.txt. The flat branch would give
-        // /out/b.txt.
-        size_t at = PosText(base, file);
-        target = file.substr(0, at) + dest + file.substr(at + base.size());
-      } else {
-        target = dest + ExtractFileName(file);
-      }
-      ProcessFile(file, target);
+      ProcessFile(file, planned.target);
     }
     EndMessageGroup();
     // Cleared at once, so an exception from the message below does not close the group a second
